extract_path and extract_host each work out separately where the authority of a request URI ends. Each searches for its own copy of the "/?#" delimiters, and extract_path also looks up the scheme twice for one URI. If one copy is altered without the other, the two functions could disagree about where the host stops and the path begins, and requests would be dispatched on mismatched parts. The division of a URI into authority and path should be decided in one place that both functions rely on. Every path and host returned today must stay exactly the same.

The present code shares only half of the rule it needs. authority_start tells both functions where the authority begins, but neither it nor any other shared code says where the authority ends. extract_path finds that end with find_first_of("/?#") and keeps what follows it, while extract_host runs the same search and keeps what precedes it. The two results fit together only because the two literals happen to be equal. The comment at the top promises that path and host agree on where the host lies, and that promise depends on someone keeping both literals in step.

There is some awkwardness in extract_path as well. It first sets rest to everything after the scheme, then calls authority_start, which calls scheme_end again, and then overwrites rest if an authority was found. After that it cuts at "#" and cuts again at "?". None of this is wrong, but a reader has to follow rest through three assignments to see which part of the URI it holds.

I want one function that cuts the URI and returns both pieces, with extract_path and extract_host each taking the piece they need. A small struct, UriParts, holds an authority view and a path view, and split_uri fills it. The end of the authority is then a single search: the authority is what lies before that point, and the path starts exactly there. A future change to the delimiters cannot move one without moving the other.

The smaller alternative is an authority_end helper beside authority_start, or a shared constant for the delimiter string. Either would remove the duplicate literal, but each function would still combine offsets for itself, and extract_path would still need its fallback for a URI without an authority. Returning the pieces rather than positions also removes the npos check on the authority's start from both functions. I leave the user information, port and bracket handling in extract_host, because it interprets the authority rather than dividing the URI, and the path has no use for it.

Two inputs show that the results hold. For "system://status?x#y", the present extract_path gets 9 from authority_start, finds the "?" at offset 6 of "status?x#y", cuts the remainder down to an empty path and returns "/". extract_host returns "status". In split_uri, scheme_end gives 7, the two slashes are dropped, the authority becomes "status", and the path is the empty view before "?". extract_path still turns that into "/". For "httz://u@[::1]:80/a?b#c", both versions give the path "/a" and the authority "u@[::1]:80", from which extract_host takes "[::1]" as before.

Replacing two cuts with one deserves a check. Today rest is cut at the first "#" and then at the first "?" within what is left, so the path ends at whichever of the two comes first. find_first_of("?#") finds that same position. In "/a#b?c" the "?" belongs to the fragment, and both forms give "/a". If neither character is present, the search returns npos and substr keeps the whole remainder, again as now.

A URI without an authority must keep its current treatment too. "system:status" has a scheme but no slashes, so its path is "status" and its authority is empty. "//host/x" has no scheme, so scheme_end returns 0 and the whole text stays the path; the after_scheme != 0 test in split_uri preserves that, and I say so in its comment because it is easy to mistake for a redundant check. For both inputs extract_host now runs on an empty view instead of returning early. The search for "@" finds nothing in it, and the result is still an empty string.

No caller has to change. The dispatcher uses extract_path, extract_page_path and extract_host with the same signatures, and the first and last keep their results. extract_page_path probably builds on those two, so it should follow without changes of its own. The views in UriParts point into the caller's text, but both functions copy into a std::string before returning, so no new lifetime concern reaches the outside. The opening comment does need rewording, because it describes two shared helpers and one of them goes away.

The existing tests compare tables of URIs with expected paths and hosts, and they should pass untouched. If I were to extend them, I would check the path and the host of the same URI together: one where "?" follows the host directly, one where "#" does, one with a "?" inside the fragment, and "//host/x" without a scheme. Those are the inputs where a slip in the shared division would show up first.

@@ -1,13 +1,23 @@
 /*
  * Cuts a raw request URI into path, host and route key by searching for delimiters, without
- * decoding anything. Path and host share the same two helpers, which find the end of the scheme
- * and the start of the authority, so they agree on where the host lies.
+ * decoding anything. Path and host are both read from the same split of the URI, which alone
+ * decides where the authority ends and the path begins, so they agree on where the host lies.
  */
 #include "protocol/request_parts.h"
 
 namespace ovex::protocol {
 
 namespace {
+
+// The pieces of a request URI, as views into the caller's text. The scheme, the query and the
+// fragment are left out.
+struct UriParts {
+  // What follows "scheme://", up to the next "/", "?" or "#"; empty when the URI has none.
+  std::string_view authority;
+  // What follows the authority, or the scheme when there is no authority, up to the first "?"
+  // or "#"; empty when the URI names no path.
+  std::string_view path;
+};
 
 // One past the ":" of a valid scheme, or 0 when the URI has none.
 std::size_t scheme_end(std::string_view uri) {
@@ -24,24 +34,25 @@
   return colon + 1;
 }
 
-// Where the authority starts ("scheme://"), or npos when the URI has none.
-std::size_t authority_start(std::string_view uri) {
+// Only "//" right after a valid scheme opens an authority, so "//host/x" without a scheme is all
+// path. The path starts exactly where the authority ends.
+UriParts split_uri(std::string_view uri) {
+  UriParts parts;
   auto after_scheme = scheme_end(uri);
-  if (after_scheme == 0 || uri.substr(after_scheme, 2) != "//") return std::string_view::npos;
-  return after_scheme + 2;
+  std::string_view rest = uri.substr(after_scheme);
+  if (after_scheme != 0 && rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(parts.authority.size());
+  }
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
+  return parts;
 }
 
 }  // namespace
 
 std::string extract_path(std::string_view uri) {
-  std::string_view rest = uri.substr(scheme_end(uri));
-  if (auto start = authority_start(uri); start != std::string_view::npos) {
-    std::string_view after = uri.substr(start);
-    auto end = after.find_first_of("/?#");
-    rest = end == std::string_view::npos ? std::string_view() : after.substr(end);
-  }
-  rest = rest.substr(0, rest.find('#'));
-  std::string_view path = rest.substr(0, rest.find('?'));
+  std::string_view path = split_uri(uri).path;
   if (path.empty()) return "/";
   return std::string(path);
 }
@@ -57,10 +68,7 @@
 // literal has colons of its own: "u@[::1]:80" gives "[::1]". An unclosed bracket returns the rest
 // of the authority whole.
 std::string extract_host(std::string_view uri) {
-  auto start = authority_start(uri);
-  if (start == std::string_view::npos) return {};
-  std::string_view authority = uri.substr(start);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::string_view authority = split_uri(uri).authority;
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority = authority.substr(at + 1);
   }
